File names that contain certain characters outside the Basic Multilingual Plane, such as the page emoji U+1F4C4, are turned into the wrong bytes by NativePath::encode, so the program asks the system for a file that does not exist. Such names should encode to their ordinary UTF-8, while characters that stand for a single undecodable byte must still be written back as that byte.

encode walks the string one UTF-16 unit at a time and asks isEscape about each unit on its own. isEscape accepts any value from U+DC80 to U+DCFF, because those are the characters that stand for a raw byte. However, the same values are also ordinary low surrogates. QString holds a character above U+FFFF as a high surrogate followed by a low one, and whenever the low one falls in that range, encode mistakes half of a real character for an escape. One in eight of the possible low surrogates is affected, including those of U+1F480 to U+1F4FF, a block full of common emoji.

Take a file named with U+1F4C4 followed by ".pdf". In the string it is D83D DCC4 and then the ASCII text, and its correct bytes are F0 9F 93 84 and then ".pdf". Today the loop passes over D83D, then sees DCC4 as an escape. It converts the run holding only D83D, which is invalid by itself and so becomes a replacement, and then appends the byte C4. The result names a different file. Callers pass these bytes to open and stat, so a perfectly valid name fails there. With the pair recognised, DCC4 is no longer an escape, the run continues through it, and toUtf8 receives D83D DCC4 together and writes F0 9F 93 84.

What separates the two meanings is the unit before. A low surrogate directly after a high surrogate completes a pair; anywhere else it is an escape. isEscape therefore needs the string and a position instead of a lone QChar. I could make the loop in encode step over pairs instead, but then isEscape would still give a wrong answer for half a pair, and its correctness would depend on how it is called. Moving the escapes to another range would also avoid the clash, but U+DC80 to U+DCFF is the documented representation, so the range has to stay.

Looking back one unit is enough. At position 0 there is nothing before, so a value in the range is an escape. For D83D DCC4 DCE9, the unit DCC4 belongs to the pair, while DCE9 follows a low surrogate, not a high one, and is still written as the byte E9. A high surrogate left alone before an escape would be ambiguous, but decode only turns valid UTF-8 into text, and valid UTF-8 never yields half a pair. Such a string could only come from somewhere else, and reading it as a pair is then the sensible choice.

A test should pin the round trip for the bytes F0 9F 93 84 followed by ".pdf", and for the same four bytes followed directly by E9, which checks that a pair does not hide the escape after it. It should also keep "caf\xE9.pdf", where DCE9 follows a plain letter and must still give E9, and a name that begins with an escaped byte, which exercises position 0.

@@ -45,8 +45,15 @@
     return length;
 }
 
-bool isEscape(QChar c) {
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+// Whether the character at position i of path stands for a single byte. The values U+DC80 to
+// U+DCFF also occur as the second half of a surrogate pair: U+1F4C4, for example, is held as
+// D83D DCC4. After a high surrogate the value is therefore part of the text and no escape.
+// decode never leaves a high surrogate without its other half, so an escape never follows one.
+bool isEscape(QStringView path, qsizetype i) {
+    const char16_t unit = path[i].unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return false;
+    return i == 0 || !path[i - 1].isHighSurrogate();
 }
 
 } // namespace
@@ -78,7 +85,10 @@
     name.reserve(path.size());
     qsizetype run = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscape(path[i]))
+        // Both halves of a surrogate pair stay in the run, so that toUtf8 gets the pair whole:
+        // D83D DCC4 becomes F0 9F 93 84. In D83D DCC4 DCE9 only the last one is an escape, and
+        // it becomes the byte E9.
+        if (!isEscape(path, i))
             continue;
         name += QStringView(path).sliced(run, i - run).toUtf8();
         name += char(path[i].unicode() - kEscapeBase);
